The look-up benchmarks report only averages over the whole run, so one disturbed turn shifts the driver's time, the plain time and their ratio. Also report each side's quickest turn per look-up, and the ratio of the two, keeping the present figures as they are.

In `compare`, each iteration times one turn of `kCodes` look-ups on the plain side and one on the driver's side, and adds the durations to `beside` and `through`. The counters come from those sums alone. Taking turns spreads a slow phase of the machine over both sides, but a short interruption lands in a single turn and so on one side only. The sums cannot show this, because the individual durations are gone once they have been added.

Suppose there are two iterations, the plain side takes 1,024,000 ns in both, and the driver takes 2,048,000 ns and then 4,096,000 ns because something interrupted it. Today `driver_ns` is 3,000, `plain_ns` is 1,000 and `ratio` is 3. Those values stay. With the quickest turns reported as well, the driver shows 2,000 ns, the plain side 1,000 ns, and their ratio is 2. The gap between 3 and 2 tells the reader that the average was disturbed.

I keep a running minimum per side, because interference can only lengthen a turn, so the shortest is the one least affected. A median would also resist outliers, but it needs every duration stored and sorted. Replacing the averages would break comparisons with earlier results, so the new figures stand beside them. The minimum is updated after `timeOf` has returned, so it adds nothing to the measured time, and `SetIterationTime` still receives the driver's duration.

`perLookup` now has to divide by a given number of turns: `state.iterations()` for the sums and 1 for a quickest turn. Dividing a single turn by all iterations would make it far too small. The two minima may come from different iterations, so their ratio compares each side at its best and not one shared moment. With a single iteration, the quickest figures equal the averages. What is worth checking on a run is that neither quickest time exceeds its side's average, apart from rounding; the quickest ratio may lie on either side of `ratio`.

@@ -1,6 +1,8 @@
 // What a look-up costs through the connection and the result set, beside the database's own work for the same text:
 // preparing, one step, letting go. Both work without mutexes and with the same cache, and take turns over the same
-// statements, so that what else the machine does falls on both; "ratio" is the first by the second.
+// statements, so that what else the machine does falls on both; "ratio" is the first by the second, and
+// "quickest_ratio" the same for the quickest turn of each.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -99,22 +101,31 @@
   const auto statements = lookups(count);
   Clock::duration through{};
   Clock::duration beside{};
+  // An interruption can only lengthen a turn, so the quickest one is the least disturbed.
+  auto quickestThrough = Clock::duration::max();
+  auto quickestBeside = Clock::duration::max();
   for (auto _ : state) {
     // The plain side runs first in each iteration; only the driver's time is reported as the
     // iteration time.
-    beside += timeOf(statements, [&](const std::string& sql) { lookUpPlainly(plain, sql); });
+    const auto tookPlainly = timeOf(statements, [&](const std::string& sql) { lookUpPlainly(plain, sql); });
+    beside += tookPlainly;
+    quickestBeside = std::min(quickestBeside, tookPlainly);
     const auto took = timeOf(statements, [&](const std::string& sql) { lookUp(connection, sql); });
     through += took;
+    quickestThrough = std::min(quickestThrough, took);
     state.SetIterationTime(std::chrono::duration<double>(took).count());
   }
-  const auto perLookup = [&](Clock::duration all) {
+  const auto perLookup = [](Clock::duration all, auto turns) {
     // Divides by every look-up made: for example, 2,048,000 ns over 2 iterations of 1,024 look-ups
     // gives 1,000 ns each.
-    return std::chrono::duration<double, std::nano>(all).count() / static_cast<double>(state.iterations() * kCodes);
+    return std::chrono::duration<double, std::nano>(all).count() / static_cast<double>(turns * kCodes);
   };
-  state.counters["driver_ns"] = perLookup(through);
-  state.counters["plain_ns"] = perLookup(beside);
-  state.counters["ratio"] = perLookup(through) / perLookup(beside);
+  state.counters["driver_ns"] = perLookup(through, state.iterations());
+  state.counters["plain_ns"] = perLookup(beside, state.iterations());
+  state.counters["ratio"] = perLookup(through, state.iterations()) / perLookup(beside, state.iterations());
+  state.counters["quickest_driver_ns"] = perLookup(quickestThrough, 1);
+  state.counters["quickest_plain_ns"] = perLookup(quickestBeside, 1);
+  state.counters["quickest_ratio"] = perLookup(quickestThrough, 1) / perLookup(quickestBeside, 1);
 }
 
 /// A driver for one database that is open already.
